The category benchmark says the growth of both the current and the old algorithms can be compared, but it times collecting the ids below a category only on the 10,000-category database. Nothing therefore shows how that walk scales. Please report the walk for the 1,000-category database too, with its growth next to the old way's, and include the variant that walks rows already loaded, with the loading time kept apart. The report should also give the number of statements each way needs. The program should exit with failure if the variants disagree at either size, ids are missing, or the current walk needs more statements than its depth calls for.

The comment at the top of the program promises that each figure is printed next to the same work done the old way, so that the growth of both can be compared. For loading and building the tree that holds: there is a line labelled "growth 1,000 -> 10,000". For the subtree walk it does not. The walk section takes `sizes[1]`, calls it `big`, and times `CollectSubtreeIds` and `old::CollectSubtreeIds` on that database alone. One size gives a ratio between ours and old, but no growth.

That matters because a ratio at one size hides the shape of the cost. If the current walk became superlinear, it could still beat the old one at 10,000 categories and the report would look fine. A second point costs little here, since the loop over `sizes` already generates a 1,000-category database with a 500-category subtree below category 2. Nothing in the walk section uses that subtree today.

There is also a third way to collect the ids that the benchmark ignores. `categorytree.h` declares an overload of `CollectSubtreeIds` that takes a `TArr`, documented as the same walk over rows already in memory. Whether code that already holds the array should walk it, or ask the database again, is just the kind of question this program should answer. To be fair, the answer needs two numbers: the walk alone, for callers that have the rows, and load plus walk, for callers that do not.

I therefore give `WalkTimes` the same split that the tree figures have, with a load median, a walk median and a `total()`. For the two walks that query the database as they go, the load stays 0 and the total equals the walk. The alternative is to time the in-memory walk over rows loaded once, outside the loop. That would lose the load figure, and the run with index -1, whose times are dropped, would no longer warm up the loading. So `timeMemoryWalk` loads afresh in every run and restarts the timer between the two steps.

Timings vary between machines, whereas a statement count does not, so I want the count in the report as well. `SubtreeRows` accepts a `QStringList` and appends the statements it ran, which gives the number directly. `CollectSubtreeIds` itself takes no such list. It is probably built on `SubtreeRows`, because the header describes both as needing one statement unless the subtree is too deep, but I treat that as an inference. The count is taken in a separate call, outside the timed runs, so collecting it adds nothing to a median.

The number of statements has a documented rule: a subtree no deeper than `SubtreeLevelsPerStatement`, which is 1000, takes one statement. I make that a check rather than a figure to be read by eye. It needs the depth of the subtree, so `levelsBelow` builds a `CategoryTree` rooted at the start category and follows its `children`. I prefer this to deriving levels from the order of the rows that `SubtreeRows` returns, because it does not depend on a parent coming before its children.

The check must not claim too much. In the 1,000-category database the subtree holds 500 categories with its root, so it has at most 499 levels and one statement must do. In the larger database a subtree of 5,000 could in principle be deeper than 1000 levels, although a generated tree probably is not. `statementsRight()` therefore accepts any count once `levels` exceeds the limit and demands exactly 1 otherwise. I leave out a formula for the deeper case, since the header does not promise one.

For the old walk I do not put a counter into the transcription, which should stay as plain as it is. The present report already describes it as one query per category. The start category is queried too but does not appear in the text, so the count is the ids found plus one. If the text were ",3,7,4", `found()` would give 3 and the old way would have run 4 queries. The in-memory walk runs none of its own, so its count stays 0, and its column must be read as statements of the walk, not of the load.

Take the two databases as concrete inputs. With the 1,000-category one, the present lines never call a walk at all, so a wrong id list there goes unnoticed. With the new lines the program expects 499 ids from the current walk and 499 rows from `SubtreeRows`, and prints 500 statements for the old way if its text is complete. With the 10,000-category one, both versions expect 4,999 ids, and the new report shows 5,000 statements for the old way beside the count for the current one.

The comparison of texts becomes stricter as well. Today the result depends on `n.ids == o.ids` for the large database only. Now the current walk and the in-memory walk must both equal the old text at both sizes. The header calls the in-memory overload the same walk and says that `LoadCategories` keeps the order in which the database returns the rows, so equal text is what it promises. Order matters in this comparison: if two siblings came out swapped, the count would still be right and only the text would differ.

The number of timed runs for the old code is currently chosen inline with `s.categories > 2000 ? 3 : 7`. The walk needs the same choice, and repeating the expression would let the two drift apart. I move it into `Size` as `oldRuns`, with 7 for the 1,000-category entry and 3 for the 10,000-category entry. Those are the values the condition yields now, so the tree figures keep their run counts, and the old walk on the large database keeps its 3 runs.

The growth line for the trees divides the large total by the small one in place. The walk needs that division three more times, so a small `growth` helper does it for both sections, with one decimal as before. The reference value of 10 applies to the walk too, because the subtree grows from 500 to 5,000 just as the table grows from 1,000 to 10,000. The existing comment about index 0 and index 1 remains true for the walk vectors, which are filled in the same order.

The printed walk section changes form: a table with one row per size and version replaces the two loose lines for ours and old. Anything that parses the old text would have to follow, which still has to be checked, although a report laid out for reading probably has no such consumer. The exit code keeps its meaning of 0 for success and 1 for failure, but more conditions can now make it 1. The run also takes somewhat longer, mainly because of the extra walks on the small database.

What the program should pin down about itself is therefore fourfold: identical trees as before, identical id texts from three walks at two sizes, the expected number of ids from both the text and the rows, and the single statement for a subtree within the level limit. I keep all time ratios out of the exit code. They depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. The growth figures are there for a person to judge.

@@ -1,8 +1,10 @@
 // Category tree figures: loading and building the tree for 1,000 and
-// 10,000 categories, and collecting the ids below the root of a
-// 5,000-category subtree. Each figure is printed next to the same work done
-// the old way (every node scanning the whole array; one query per category
-// for the subtree walk), so the growth of both can be compared.
+// 10,000 categories, and collecting the ids below the root of a subtree
+// that holds half of them (500 and 5,000 categories). Each figure is printed
+// next to the same work done the old way (every node scanning the whole
+// array; one query per category for the subtree walk), so the growth of both
+// can be compared. The subtree walk is also timed over rows in memory, with
+// the loading of those rows kept apart.
 
 #include "categorymodel.h"
 #include "generator.h"
@@ -126,6 +128,22 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 1);
+    return best;
+}
+
+// How many levels lie below category id: its children are level 1, and a category without children
+// gives 0.
+int levelsBelow(const TArr &arr, const QString &id)
+{
+    const CategoryTree below(arr, id);
+    int best = 0;
+    std::function<void(int, int)> walk = [&](int node, int level) {
+        best = std::max(best, level);
+        for (int child : below.nodes()[size_t(node)].children)
+            walk(child, level + 1);
+    };
+    for (int root : below.roots())
+        walk(root, 1);
     return best;
 }
 
@@ -188,9 +206,16 @@
     return r;
 }
 
+// One way of collecting the ids below a category. Only the walk over rows in memory has a load; the
+// others ask the database as they go, and theirs stays 0.
 struct WalkTimes {
-    double ms = 0;
+    double load = 0, walk = 0; // medians, ms
+    double total() const { return load + walk; }
     QString ids;
+    int statements = 0; // run by the walk itself, the load not counted
+    // Every id is preceded by one comma, so counting commas counts ids. The start category is not in
+    // the text.
+    int found() const { return int(ids.count(QLatin1Char(','))); }
 };
 
 WalkTimes timeWalk(const QString &dbPath, QString (*walk)(TmvlabDm &, const QString &), const QString &id, int runs)
@@ -206,13 +231,65 @@
         if (run >= 0)
             times.push_back(msSince(t));
     }
-    r.ms = median(times);
+    r.walk = median(times);
+    return r;
+}
+
+// The walk over rows in memory. Every run loads the rows afresh, so that the load has a median of its
+// own: a caller that holds the rows already pays only for the walk.
+WalkTimes timeMemoryWalk(const QString &dbPath, const QString &id, int runs)
+{
+    TmvlabDm dm(dbPath);
+    WalkTimes r;
+    std::vector<double> loads, walks;
+    for (int run = -1; run < runs; ++run) {
+        TArr arr;
+        QElapsedTimer t;
+        t.start();
+        LoadCategories(dm, arr);
+        const double a = msSince(t);
+        t.restart();
+        r.ids = CollectSubtreeIds(arr, id);
+        const double b = msSince(t);
+        if (run >= 0) {
+            loads.push_back(a);
+            walks.push_back(b);
+        }
+    }
+    r.load = median(loads);
+    r.walk = median(walks);
+    return r;
+}
+
+// What the walk below a category has to cover and how many statements that takes.
+struct WalkShape {
+    int rows = 0; // categories below the start
+    int levels = 0;
+    int statements = 0;
+    // A subtree that one statement can walk to its end must take exactly one.
+    bool statementsRight() const { return levels > SubtreeLevelsPerStatement || statements == 1; }
+};
+
+// Asked apart from the timed runs, so that counting adds nothing to a median.
+WalkShape walkShape(const QString &dbPath, const QString &id)
+{
+    TmvlabDm dm(dbPath);
+    WalkShape r;
+    QStringList statements;
+    r.rows = int(SubtreeRows(dm, id, &statements).size());
+    r.statements = int(statements.size());
+    TArr arr;
+    LoadCategories(dm, arr);
+    r.levels = levelsBelow(arr, id);
     return r;
 }
 
 // Two decimals below 10 ms and one from there up, padded to ten characters: 3.14159 prints as "
 // 3.14".
 QString fmt(double ms) { return QString::number(ms, 'f', ms < 10 ? 2 : 1).rightJustified(10); }
+
+// How many times as long the second time is as the first: 2 ms and 25 ms print as "12.5".
+QString growth(double from, double to) { return QString::number(to / from, 'f', 1); }
 
 } // namespace
 
@@ -237,12 +314,14 @@
     struct Size {
         int categories;
         int subtree;
+        int oldRuns;
         QString path;
     };
     // Each size pairs its category count with the size of the subtree generated below category 2,
-    // and the file it is generated into.
-    std::vector<Size> sizes{{1000, 500, dir.filePath(QStringLiteral("c1000.fdb"))},
-                            {10000, 5000, dir.filePath(QStringLiteral("c10000.fdb"))}};
+    // the number of timed runs the old code gets (fewer where it is slow), and the file it is
+    // generated into.
+    std::vector<Size> sizes{{1000, 500, 7, dir.filePath(QStringLiteral("c1000.fdb"))},
+                            {10000, 5000, 3, dir.filePath(QStringLiteral("c10000.fdb"))}};
     try {
         for (const Size &s : sizes) {
             // Both databases are generated with the same seed on every run of the program.
@@ -258,10 +337,7 @@
         bool same = true;
         for (const Size &s : sizes) {
             const TreeTimes n = timeTree(s.path, &LoadCategories, &BuildCategoryTree, 7);
-            // The old build is timed with 3 runs for the 10,000-category database and 7 for the
-            // smaller one.
-            const TreeTimes o =
-                timeTree(s.path, &old::LoadCategories, &old::BuildCategoryTree, s.categories > 2000 ? 3 : 7);
+            const TreeTimes o = timeTree(s.path, &old::LoadCategories, &old::BuildCategoryTree, s.oldRuns);
             for (const auto &[name, t] : {std::pair{"ours", &n}, std::pair{"old", &o}})
                 out << QString::number(s.categories).rightJustified(10) << "  " << QString(name).leftJustified(8)
                     << fmt(t->load) << fmt(t->build) << fmt(t->total()) << fmt(t->show)
@@ -276,31 +352,63 @@
         }
         // Index 0 is the 1,000-category size and index 1 the 10,000 one, so ten times the
         // categories gives a ratio of 10 when the time grows linearly.
-        out << "growth 1,000 -> 10,000 (linear = 10): ours "
-            << QString::number(ours[1].total() / ours[0].total(), 'f', 1) << ", old "
-            << QString::number(olds[1].total() / olds[0].total(), 'f', 1) << "\n";
+        out << "growth 1,000 -> 10,000 (linear = 10): ours " << growth(ours[0].total(), ours[1].total()) << ", old "
+            << growth(olds[0].total(), olds[1].total()) << "\n";
         out << "10,000 categories: ours is " << QString::number(olds[1].total() / ours[1].total(), 'f', 0)
             << " times faster\n";
         out << "trees identical (captions, order, expansion): " << (same ? "yes" : "NO") << "\n";
         out.flush();
 
-        const Size &big = sizes[1];
-        out << "\nCollectSubtreeIds below category 2 (" << big.subtree << "-category subtree in " << big.categories
-            << " categories), median ms\n";
-        const WalkTimes n = timeWalk(big.path, &CollectSubtreeIds, QStringLiteral("2"), 7);
-        out << "  ours " << fmt(n.ms) << "\n";
-        out.flush();
-        const WalkTimes o = timeWalk(big.path, &old::CollectSubtreeIds, QStringLiteral("2"), 3);
-        out << "  old  " << fmt(o.ms) << "   (one query per category)\n";
-        out << "  ours is " << QString::number(o.ms / n.ms, 'f', 0) << " times faster\n";
-        // Every id is preceded by one comma, so counting commas counts ids. The start category is
-        // not in the text, so a 5,000-category subtree should yield 4,999.
-        const int found = int(n.ids.count(QLatin1Char(',')));
-        out << "  ids found: " << found << " (expected " << big.subtree - 1
-            << "), same text as old: " << (n.ids == o.ids ? "yes" : "NO") << "\n";
-        // The exit code is 0 only when the trees matched, both walks produced the same text, and
-        // the id count is as expected; any database error also ends with 1.
-        return same && n.ids == o.ids && found == big.subtree - 1 ? 0 : 1;
+        // Category 2 is the root of the generated subtree at both sizes.
+        const QString start = QStringLiteral("2");
+        out << "\nCollect the ids below category 2 (median ms; 'memory' loads all rows and walks them, 'old' runs one "
+               "query per category)\n";
+        out << "categories  subtree  version       load      walk     total  statements     ids\n";
+        std::vector<WalkTimes> ourWalks, memoryWalks, oldWalks;
+        std::vector<WalkShape> shapes;
+        bool sameIds = true, allFound = true, statementsRight = true;
+        for (const Size &s : sizes) {
+            const WalkShape shape = walkShape(s.path, start);
+            WalkTimes n = timeWalk(s.path, &CollectSubtreeIds, start, 7);
+            n.statements = shape.statements;
+            WalkTimes m = timeMemoryWalk(s.path, start, 7);
+            WalkTimes o = timeWalk(s.path, &old::CollectSubtreeIds, start, s.oldRuns);
+            // One query for each id found and one for the start category.
+            o.statements = o.found() + 1;
+            for (const auto &[name, w] : {std::pair{"ours", &n}, std::pair{"memory", &m}, std::pair{"old", &o}})
+                out << QString::number(s.categories).rightJustified(10) << QString::number(s.subtree).rightJustified(9)
+                    << "  " << QString(name).leftJustified(8) << fmt(w->load) << fmt(w->walk) << fmt(w->total())
+                    << QString::number(w->statements).rightJustified(12)
+                    << QString::number(w->found()).rightJustified(8) << "\n";
+            out.flush();
+            // The start category is not among the ids, so a 5,000-category subtree should yield
+            // 4,999, both as text and as rows.
+            sameIds = sameIds && n.ids == o.ids && m.ids == o.ids;
+            allFound = allFound && n.found() == s.subtree - 1 && shape.rows == s.subtree - 1;
+            statementsRight = statementsRight && shape.statementsRight();
+            ourWalks.push_back(n);
+            memoryWalks.push_back(m);
+            oldWalks.push_back(o);
+            shapes.push_back(shape);
+        }
+        // The subtree grows tenfold together with the table, so linear growth is 10 here too.
+        out << "growth 1,000 -> 10,000 (linear = 10): ours " << growth(ourWalks[0].total(), ourWalks[1].total())
+            << ", memory " << growth(memoryWalks[0].total(), memoryWalks[1].total()) << ", old "
+            << growth(oldWalks[0].total(), oldWalks[1].total()) << "\n";
+        out << "10,000 categories: ours is " << QString::number(oldWalks[1].total() / ourWalks[1].total(), 'f', 0)
+            << " times faster than old\n";
+        out << "10,000 categories: ours takes " << growth(memoryWalks[1].walk, ourWalks[1].total())
+            << " times as long as walking rows already loaded, " << growth(memoryWalks[1].total(), ourWalks[1].total())
+            << " times as long as loading and walking them\n";
+        out << "levels below category 2: " << shapes[0].levels << " and " << shapes[1].levels
+            << ", statements as the depth asks (one up to " << SubtreeLevelsPerStatement
+            << " levels): " << (statementsRight ? "yes" : "NO") << "\n";
+        out << "all ids found: " << (allFound ? "yes" : "NO")
+            << ", same text from all three walks: " << (sameIds ? "yes" : "NO") << "\n";
+        // The exit code is 0 only when, at both sizes, the trees matched, the three walks produced
+        // the same text, the id count is as expected and the walk took no more statements than its
+        // depth asks for; any database error also ends with 1. Times never decide it.
+        return same && sameIds && allFound && statementsRight ? 0 : 1;
     } catch (const mv::db::DbError &e) {
         out << "database error: " << e.message() << "\n";
         return 1;
